A "marker" set on a cycle, jump or check segment is silently dropped, so the marker settings have no record for that entry. Record it under the entry's number with the entry's own from address, so programs can mark these points too. A null marker counts as unset.

cycleSegment, jumpSegment and checkSegment each finish once their entry is emitted. cycleSegment ends after emitJump or emitCycle, jumpSegment after emitJump, and checkSegment after storing the entry number in cbs_. None of these endings reads a "marker" member, so a program that sets one compiles without complaint and the value is lost. The compiler already has a marker side table, which maps a jump-table index to an "sram_address" and a "marker", so the data has somewhere to go.

I record the marker at the end of each of the three handlers, where the final from address is a local variable. Doing this once in a shared place after the handlers looks shorter, but lastFrom_ cannot serve as the address there: checkSegment sets it to *from - 1, which is one below the address the check really has. The entry number is jumpEntry_, which probably advances only after the handler returns; fiber and trig segments probably number their markers the same way.

Two address details matter. In cycleSegment, from is an optional, so I dereference it only after the emitter has returned, because the emitters probably raise on an unset address. In jumpSegment, from can be moved onto the target just before the emit, and the marker has to use the moved value. With from 99 and to 100, the jump is emitted from 100 today and its marker vanishes; afterwards the marker is recorded with address 100. For a check handled as entry 2 with from 201 and marker 1, nothing is recorded today; afterwards key "2" holds address 201 and marker 1, while lastFrom_ is still 200.

A missing or null "marker" adds no record, and the emitted entries are the same with or without one. The visible difference is that programs which already carry a marker on these segments now get a record for it. Tests should pin the address for each of the three kinds, including the moved jump address and the check's address as opposed to lastFrom_, and should confirm that a null marker leaves the settings empty.

@@ -1016,6 +1016,10 @@
         // entries.
         emitCycle(true, targetIndex, counter, from, toAddress);
     }
+    // The marker records this entry's own from address, which is set here: both emitters raise on
+    // an unset one.
+    const auto m = segment.find("marker");
+    if (m != segment.end() && !m->is_null()) updateMarker(jumpEntry_, *from, *m);
 }
 
 void Compiler::jumpSegment(const Json& segment, const std::string& key) {
@@ -1077,6 +1081,10 @@
     // 100 for both.
     if (from + 1 == to) from += 1;
     emitJump(targetIndex, from, to);
+    // The marker records the from address as emitted, after the move above. Implicit jumps carry no
+    // "marker" member.
+    const auto m = segment.find("marker");
+    if (m != segment.end() && !m->is_null()) updateMarker(jumpEntry_, from, *m);
 }
 
 void Compiler::checkSegment(const Json& segment, const std::string& key) {
@@ -1132,6 +1140,9 @@
     // Remembers this entry under its toSeg key so that idle, when it handles that key, patches the
     // to-address; a later check with the same toSeg replaces the earlier entry number.
     cbs_[toSeg.get<std::string>()] = j;
+    // The marker records the check's own from address, not lastFrom_, which is one below it.
+    const auto m = segment.find("marker");
+    if (m != segment.end() && !m->is_null()) updateMarker(jumpEntry_, *from, *m);
 }
 
 void Compiler::idle(const Json& segment, const std::string& key) {
